Every frame that reaches the Lottie widget is copied whole and marks the entire widget for redrawing, even when it is identical to the frame on the canvas or when a small part of the picture moves. On a device that draws in software this is wasted work, and it is done at the animation's frame rate. Let the redraw follow what has really changed: a frame equal to the one shown should cause no redraw, and any other should redraw the rectangle around its changes. The picture on the canvas must stay correct, including after dropped frames and a change of source.

update_cb runs on the service thread with a finished frame. Once it has the library lock and canvas_buf_size is not 0, it does two things unconditionally: it copies canvas_buf_size bytes into canvas_buf, and it calls lv_obj_invalidate on the base object. Nothing in that path asks whether the frame differs from the one already in canvas_buf. A vector animation that holds still for a while therefore costs as much redrawing as one that changes everywhere.

The information needed to do better is already at hand. canvas_buf holds exactly what the canvas shows, and the callback's argument is the next frame in the same ARGB8888 layout. Comparing the two gives the changed region, and the library accepts a partial region through lv_obj_invalidate_area. I do not need any hint from the service, whose callback passes a buffer and a context and nothing about what it redrew.

I compare row by row with memcmp, which is cheap for equal rows. For a row that differs I search from both ends for the outermost differing pixel, and I only look at columns outside the bounds found so far, because the others cannot widen the rectangle. The result is one bounding rectangle. A list of several rectangles would fit scattered changes better, but it needs bookkeeping, and the library has its own handling of invalidated areas. One rectangle is enough for typical indicators, where the movement is in one place.

The comparison has to stay under the lock, although it lengthens the time the lock is held. canvas_buf can be reallocated by lottie_animation_set_source, so reading it before lv_lock_timeout succeeds would race with that. The extra cost is one read of both frames. In the worst case, where everything changes, this comes on top of the full copy and the full redraw. In the common case it replaces most of the copy and most of the drawing, and drawing is probably the more expensive part by far.

Take a 100 by 100 canvas with a stride of 400 bytes, so the frame has 40000 bytes. Suppose only the pixels in columns 40 to 49 and rows 20 to 29 change. Today all 40000 bytes are copied and the whole widget is invalidated. With the comparison the bounds are x 40 to 49 and y 20 to 29, so 4000 bytes are copied from offset 8000. If the canvas lies at x 4 and y -8 on the display, the invalidated area is x 44 to 53 and y 12 to 21. If the next frame is identical, today's code repeats the full copy and the full invalidation, whereas the new code finds no differing row and returns without either.

Dropped frames need a moment's thought, because a difference between successive rendered frames would go wrong there. If frame 2 is skipped because the lock is busy, the changes it made must still appear with frame 3. Since I compare against canvas_buf, which still holds frame 1, the bounds for frame 3 cover everything that differs from what is on the canvas. No extra state has to be kept for this, which also matters because the record is declared in a header that I want to leave alone.

The coordinates must be those of the canvas and not those of the base widget. The canvas is a child object, and padding on the widget would shift it. lv_obj_get_coords on the canvas gives its place on the display, and adding its x1 and y1 turns canvas pixels into the absolute area that lv_obj_invalidate_area expects. If a frame arrives before the layout has caught up with a new size, those coordinates are stale. The pending resize should invalidate the canvas by itself, so I expect no lost redraw there.

The frame's width, height and stride come from the header of the canvas's draw buffer, so the callback now relies on lv_canvas_set_buffer having run for the current source. At present lottie_animation_set_source stores the new canvas_buf_size before that call. The header asks callers to hold gui_lock, so this order is probably harmless today. Still, a non-zero size is the signal that frames may be copied, and it should be given last. I therefore store it after the canvas has its buffer and its premultiplied flag, and I adjust the comment above the reset to 0 to say that the canvas must fit too.

A new source works without special treatment. The buffer is zeroed before the first frame, so that frame is compared with full transparency, and its bounds enclose every pixel that is not zero. A first frame that is wholly transparent gives no bounds and needs no redraw of its own, since the canvas has just been handed the same zeroed content.

Row padding deserves care as well. The stride may be larger than the width times four bytes, and the padding is never shown. I compare only the width's worth of each row, so different padding bytes cannot trigger a redraw, and I step and copy by the full stride. The copied range runs from the first changed row to the last, including equal rows in between. Copying those changes nothing visible and keeps it a single memcpy.

A test should pin down that canvas_buf matches the delivered frame after a partial change, and that an identical frame invalidates nothing. Changes in the first and last pixel of the canvas are worth a case each, because they exercise both ends of the column search. A further case should skip a frame by holding the lock, then check that the following frame brings the canvas fully up to date. Callers such as the timer indicator and the player need no change, because the signatures and return values stay as they are.

@@ -3,7 +3,8 @@
  * canvas shows. Setting a source stops the copying, asks the service for the frame size, fits
  * buffer and canvas to it and then starts the task. canvas_buf_size links the two sides: while it
  * is 0, update_cb copies nothing. The copy runs under the library lock, which
- * lottie_animation_set_source does not take itself.
+ * lottie_animation_set_source does not take itself. Each frame is compared with the one shown, and
+ * only the rectangle around the changes is redrawn.
  */
 #include "lottie_animation_i.h"
 
@@ -19,14 +20,54 @@
 
 namespace {
 
+/* The bounds, in canvas pixels, of all that differs between two ARGB8888 frames of the header's
+ * size; false when nothing does. The padding at the end of a row is not looked at. */
+bool changed_bounds(const uint8_t* shown, const uint8_t* next, const lv_image_header_t& header, lv_area_t* bounds) {
+    const size_t pixel_size = sizeof(lv_color32_t);
+    const int32_t width = header.w;
+    const int32_t height = header.h;
+    const auto pixel_differs = [&](int32_t x) {
+        return memcmp(shown + x * pixel_size, next + x * pixel_size, pixel_size) != 0;
+    };
+    lv_area_set(bounds, width, height, -1, -1);
+    for(int32_t y = 0; y < height; y++, shown += header.stride, next += header.stride) {
+        if(memcmp(shown, next, width * pixel_size) == 0) continue;
+        if(y < bounds->y1) bounds->y1 = y;
+        bounds->y2 = y;
+        // Only the columns outside the bounds found so far can widen them.
+        int32_t left = 0;
+        while(left < bounds->x1 && !pixel_differs(left)) left++;
+        bounds->x1 = left;
+        int32_t right = width - 1;
+        while(right > bounds->x2 && !pixel_differs(right)) right--;
+        bounds->x2 = right;
+    }
+    return bounds->y2 >= 0;
+}
+
+/* With the library lock held and a buffer that fits the frame. The comparison is with what the
+ * canvas shows, so the changes of a skipped frame are caught up with by the next one. */
+void show_frame(LottieAnimation* animation, const uint8_t* frame) {
+    const lv_image_header_t& header = lv_canvas_get_draw_buf(animation->canvas)->header;
+    lv_area_t area;
+    if(!changed_bounds(animation->canvas_buf, frame, header, &area)) return;
+    const size_t stride = header.stride;
+    const size_t offset = area.y1 * stride;
+    memcpy(animation->canvas_buf + offset, frame + offset, (area.y2 - area.y1 + 1) * stride);
+    // The library takes the area in display coordinates.
+    lv_area_t coords;
+    lv_obj_get_coords(animation->canvas, &coords);
+    lv_area_set(&area, area.x1 + coords.x1, area.y1 + coords.y1, area.x2 + coords.x1, area.y2 + coords.y1);
+    lv_obj_invalidate_area(animation->canvas, &area);
+}
+
 /* On the Lottie service thread, with a finished frame. */
 void update_cb(const void* canvas_buf, void* context) {
     LottieAnimation* animation = static_cast<LottieAnimation*>(context);
     // A frame that cannot get the lock in time is skipped, and the canvas keeps the one before it.
     if(lv_lock_timeout(LOTTIE_ANIMATION_LOCK_TIMEOUT_MS) != LV_RESULT_OK) return;
     if(animation->canvas_buf_size) {
-        memcpy(animation->canvas_buf, canvas_buf, animation->canvas_buf_size);
-        lv_obj_invalidate(&animation->base.obj);
+        show_frame(animation, static_cast<const uint8_t*>(canvas_buf));
     }
     lv_unlock();
 }
@@ -74,7 +115,7 @@
 bool lottie_animation_set_source(LottieAnimation* instance, const char* path) {
     obj_of(instance);
     tizo_check(path);
-    /* No frame is copied until the buffer fits the new source. */
+    /* No frame is copied until the buffer and the canvas fit the new source. */
     instance->canvas_buf_size = 0;
     // On failure the size stays 0, so the canvas keeps its old buffer and no new frame is copied
     // into it.
@@ -82,15 +123,18 @@
     LottieServiceTaskInfo info;
     if(!lottie_service_task_get_info(instance->lottie_task, &info)) return false;
     instance->canvas_buf = static_cast<uint8_t*>(tizo_realloc(instance->canvas_buf, info.canvas_buf_size));
-    // Zeroed ARGB8888 is fully transparent, so nothing stale shows before the first frame.
+    // Zeroed ARGB8888 is fully transparent, so nothing stale shows before the first frame, and
+    // that frame is compared with an empty picture.
     memset(instance->canvas_buf, 0, info.canvas_buf_size);
-    instance->canvas_buf_size = info.canvas_buf_size;
     // The realloc may have moved the buffer, so the canvas has to be pointed at it again.
     lv_canvas_set_buffer(instance->canvas, instance->canvas_buf, info.canvas_width, info.canvas_height,
         LV_COLOR_FORMAT_ARGB8888);
     // Set after the buffer, because lv_canvas_set_buffer fills in the draw buffer's header anew
     // and would lose the flag.
     lv_draw_buf_set_flag(lv_canvas_get_draw_buf(instance->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
+    // Last, because update_cb takes the frame's width, height and stride from the canvas as soon
+    // as the size is not 0.
+    instance->canvas_buf_size = info.canvas_buf_size;
     return lottie_service_task_start(instance->lottie_task);
 }
 
